The preview honesty test is harder to read than what it checks. Computing the grid asks the solver for the same corner drag twice per corner and spells out the same margin arithmetic for each axis. The grid aimer only works after its caller fills in public members, including the same start position once for each side. The test body mixes setting up and playing a match with collecting the results. Please simplify this so that each calculation appears once and the test body reads as its steps. The drags played, their order and the checks must stay the same.

The grid computation starts from two vectors, the drags for cell 0 and cell 8. Each of them is the release minus the press of a plan, and the present lines call `solver.Plan` once for the release and again for the press. That makes four plans for two drags. A plan is probably not cheap, since it refines a predicted flight and follows it through the physics world, but the cost is not my main concern. A reader has to check that both halves of each subtraction name the same cell.

The bounds have a similar problem. `left` and `low` are the same formula on x and on y, and so are `right` and `high`. The margin, a quarter of the span, is written four times. A later change to the margin would have to touch all four lines, and missing one would skew the grid on one side without failing to build.

I can write the bounds with vectors instead. `glm::abs` is already applied to the difference of the two drags, so the componentwise `glm::min` and `glm::max` from the same library fit naturally. The margin becomes one value, `low` and `high` become corners, and a small lambda in `Grid` plans a cell once and returns release minus press. Plans are still made for cell 0 first and cell 8 second, so a failure to find one surfaces in the same order. This relies on a repeated plan giving the same answer while nothing in the world moves between the calls, which is probably so, because no frame runs in between.

An example shows that the grid keeps its values. Take a drag of (-40, 200) for cell 0 and (40, 120) for cell 8. The present lines give a span of (80, 80), `left` of -60, `right` of 60, `low` of 100 and `high` of 220. The new lines give a margin of (20, 20), a `low` corner of (-60, 100) and a `high` corner of (60, 220). Column 0 and row 0 land on (-60, 100) in both, and the last column and last row land on (60, 220) in both.

For the points in between I keep the order of the arithmetic: range times index, then divided by the last index, then added to the low bound. The vector form does this in each component, with the column in x and the row in y. The loops around it stay as they are, so the points are still produced row by row. That order matters, because the aimer picks drags by index.

`GridAimer` has two public members that its user must set before the first shot. `grids` starts as a null pointer that `Aim` dereferences, so a forgotten assignment is a crash and not a compile error. `next` is a map that the test fills with the same number under `true` and under `false`. Both sides always start a match at the same drag, so the two entries hold one fact written twice.

A constructor that takes the grids and the start index removes both traps. The aimer stores the start once and counts how many drags each side has played. `std::map` value-initialises a missing entry to 0, so neither side needs an entry in advance. If `first` is 4, the present map starts at 4 for each side and hands out drags 4 and 5 on that side's first two shots. The new sum is 4 + 0 and then 4 + 1, which gives the same two drags. The modulo by the grid's size still applies to the whole index.

I considered one aimer that lives across all matches and simply keeps counting. That would remove the start index, but then the drags of a match would depend on how many shots each side really took in the matches before it. Today every match states its own start, which is more robust if the turns do not alternate as expected. The aimer also owns an `AimSolver`, which keeps searches and settling state from the live world, so a fresh aimer for each match is the safer arrangement. What does live across matches is the grids, and the test still owns those. The map type that holds them gets one name, because both the aimer and the test spell it out.

The loop in the test body builds a world, loads the level, sets up picking, writes the script, runs frames and checks how the script ended, all before any result is looked at. I move that into a function that plays one match and appends its shots to the list it is given. The loop then says what the test does: for each start index, play a match.

The two assertions about the script need care here. A gtest `ASSERT_` returns only from the function it stands in, so in a helper it would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a script that fails or does not end still ends the test before the next match. The helper returns before it appends, so the failed match adds no shots, just as now. The only difference is an additional failure line naming the call. `ASSERT_` also requires a function returning `void`, which is why the shots go out through a reference parameter.

The order of the locals in the helper has to stay as it is. The script player refers to the aimer and is owned by the world's input, and the log subscribes to the event stream for as long as it exists. Declaring the world first, then the aimer, then the log keeps construction and destruction in the present order. The picking policy, the script text and the frame limit move over unchanged.

No new test case is needed, because this is a test and its own checks are what must hold. The comparison of the previewed and marked cell for every shot, and the printed summary with its counts, are untouched. That summary is useful when reviewing the change: for each level, the number of drags and the number on the board should be the same before and after.

@@ -26,76 +26,89 @@
 
 // The grid of drags for the side to play, from the solver's drags for the corner cells.
 std::vector<engine::Vec2> Grid(AimSolver& solver) {
-    const engine::Vec2 topLeft = solver.Plan(0).drag.release - solver.Plan(0).drag.press;
-    const engine::Vec2 bottomRight = solver.Plan(8).drag.release - solver.Plan(8).drag.press;
-    const engine::Vec2 span = glm::abs(topLeft - bottomRight);
-    const float left = std::min(topLeft.x, bottomRight.x) - span.x / 4;
-    const float right = std::max(topLeft.x, bottomRight.x) + span.x / 4;
-    const float low = std::min(topLeft.y, bottomRight.y) - span.y / 4;
-    const float high = std::max(topLeft.y, bottomRight.y) + span.y / 4;
+    const auto dragTo = [&solver](int cell) {
+        const ShotDrag drag = solver.Plan(cell).drag;
+        return engine::Vec2(drag.release - drag.press);
+    };
+    const engine::Vec2 topLeft = dragTo(0);
+    const engine::Vec2 bottomRight = dragTo(8);
+    const engine::Vec2 margin = glm::abs(topLeft - bottomRight) / 4.0f;
+    const engine::Vec2 low = glm::min(topLeft, bottomRight) - margin;
+    const engine::Vec2 high = glm::max(topLeft, bottomRight) + margin;
+    const engine::Vec2 last(kColumns - 1, kRows - 1);
     std::vector<engine::Vec2> grid;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            grid.emplace_back(left + (right - left) * float(column) / float(kColumns - 1),
-                              low + (high - low) * float(row) / float(kRows - 1));
+            grid.push_back(low + (high - low) * engine::Vec2(column, row) / last);
         }
     }
     return grid;
 }
 
-// Plays the grid's drags from wherever the ball of the side to play stands on the screen.
+// The grids of the two sides (true: the user's), made on the first ball of each; kept across
+// matches.
+using SideGrids = std::map<bool, std::vector<engine::Vec2>>;
+
+// Plays the grid's drags from wherever the ball of the side to play stands on the screen. Each
+// side starts at drag `first` of its grid.
 class GridAimer : public ShotAimer {
 public:
-    // The grids of the two sides, made on the first ball of each; kept across matches.
-    std::map<bool, std::vector<engine::Vec2>>* grids = nullptr;
-    std::map<bool, std::size_t> next;
+    GridAimer(SideGrids& grids, int first) : grids_(&grids), first_(std::size_t(first)) {}
 
     bool ReadyToShoot() override { return solver_.ReadyToShoot(); }
     std::string WhyNeverReady() override { return solver_.WhyNeverReady(); }
     ShotDrag Aim(int) override {
         const BallInPlay ball = AimSolver::FindBall();
-        std::vector<engine::Vec2>& grid = (*grids)[ball.user];
+        std::vector<engine::Vec2>& grid = (*grids_)[ball.user];
         if (grid.empty()) {
             grid = Grid(solver_);
         }
         const engine::Vec2 press(
             engine::Camera::main()->WorldToScreenPoint(ball.ball->transform().position()));
-        const engine::Vec2 drag = grid[next[ball.user]++ % grid.size()];
+        const engine::Vec2 drag = grid[(first_ + played_[ball.user]++) % grid.size()];
         return {press, press + drag};
     }
 
 private:
     AimSolver solver_;
+    SideGrids* grids_;
+    std::size_t first_;
+    std::map<bool, std::size_t> played_;  // drags each side has played
 };
+
+// Plays one match of `level`, each side from drag `first` of its grid, and appends its shots to
+// `shots`. A script that fails or does not end is a fatal failure.
+void PlayMatch(const std::string& level, int first, SideGrids& grids,
+               std::vector<LoggedShot>& shots) {
+    MatchWorld w;
+    w.Load(level);
+    engine::UseCameraRayPicking(w.input, engine::PickTriggers::PassThrough);
+    GridAimer aimer(grids, first);
+    ShotLog log;
+    std::string text;
+    for (int i = 0; i < kShotsPerMatch; ++i) {
+        text += "shoot 0\n";
+    }
+    text += "wait 200\n";
+    auto player = std::make_unique<MatchScriptPlayer>(MatchScript::Parse(text), aimer);
+    MatchScriptPlayer& play = *player;
+    w.input.SetSource(std::move(player));
+    for (int frame = 0; frame < 60 * 60 && !play.finished(); ++frame) {
+        w.world.RunFrame();
+    }
+    ASSERT_TRUE(play.finished()) << "the script did not end";
+    ASSERT_FALSE(play.error()) << play.error()->what();
+    shots.insert(shots.end(), log.shots.begin(), log.shots.end());
+}
 
 class PreviewHonesty : public testing::TestWithParam<std::string> {};
 
 TEST_P(PreviewHonesty, EveryDragMarksTheCellItsPreviewEndedIn) {
-    std::map<bool, std::vector<engine::Vec2>> grids;
+    SideGrids grids;
     std::vector<LoggedShot> shots;
     const int drags = kColumns * kRows;
     for (int first = 0; first < drags; first += kShotsPerMatch / 2) {
-        MatchWorld w;
-        w.Load(GetParam());
-        engine::UseCameraRayPicking(w.input, engine::PickTriggers::PassThrough);
-        GridAimer aimer;
-        aimer.grids = &grids;
-        aimer.next = {{true, std::size_t(first)}, {false, std::size_t(first)}};
-        ShotLog log;
-        std::string text;
-        for (int i = 0; i < kShotsPerMatch; ++i) {
-            text += "shoot 0\n";
-        }
-        text += "wait 200\n";
-        auto player = std::make_unique<MatchScriptPlayer>(MatchScript::Parse(text), aimer);
-        MatchScriptPlayer& play = *player;
-        w.input.SetSource(std::move(player));
-        for (int frame = 0; frame < 60 * 60 && !play.finished(); ++frame) {
-            w.world.RunFrame();
-        }
-        ASSERT_TRUE(play.finished()) << "the script did not end";
-        ASSERT_FALSE(play.error()) << play.error()->what();
-        shots.insert(shots.end(), log.shots.begin(), log.shots.end());
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(GetParam(), first, grids, shots));
     }
     int onBoard = 0;
     int agreed = 0;
